The code that opens the staging folder, clears abandoned ".part" files and hashes a staged file spells out the same steps more than once. Opening a path without following a link and then running fstat on the descriptor is written three times, with the flags repeated by hand each time. A flag changed in one place can easily be missed in another. RemoveStalePartFiles also mixes reading the folder with deciding what to delete. Please remove the duplication and separate those two concerns. Callers must see no difference: results, error texts and the files removed stay as they are.

Three functions begin in the same way. OpenStagingDir, RemoveStalePartFiles and HashStagedFile each call open with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, test whether the descriptor is valid, declare a struct stat and run fstat on the descriptor. The first two add O_DIRECTORY. Only the reaction to a failure differs: OpenStagingDir and HashStagedFile return a PathError with the operation "open" or "stat", while RemoveStalePartFiles simply returns.

The flags carry the intent here, because O_NOFOLLOW is what refuses a link in the last part of the path. They are written out at four opens, counting the openat for each ".part" file, which adds O_NONBLOCK. Nothing connects these four expressions, so a later adjustment has to find every one of them. I want the common part to exist once, with each open naming only what it adds.

I therefore introduce a constant, kReadNoFollow, and a small file-local function, OpenAndStat, which takes the path and any extra flags. It returns the descriptor together with the struct stat that fstat filled in. Pairing the two makes sense because the owner check and the regular-file check are both meant to apply to the object that was opened, not to whatever the name leads to later. The function returns a core::Result, since two of its three users already pass exactly these PathError values on.

OpenStagingDir and HashStagedFile can then use TRY and bind the two members to the names fd and info. The lines that follow in both functions already use those names, so the checks after the open keep their wording. One detail needs care in OpenStagingDir: a name from a structured binding is not moved implicitly by a return statement, and UniqueFd has no copy constructor. The return therefore has to say std::move(fd), and I include the utility header for it. Inside OpenAndStat the returned object is an ordinary local variable, so a plain return moves it.

RemoveStalePartFiles does not report failures, so it should not use TRY. It keeps the Result, returns when it holds an error, and otherwise compares st_uid with geteuid as before. The small cost is that a missing folder now builds an error value that is dropped at once. A second variant returning a bare descriptor would avoid that, but it would bring back part of the duplication to save a few small allocations on a path that probably runs rarely. I also bind dir to the descriptor inside the result, so the calls in the loop can keep using dir.get().

The second concern is the length of RemoveStalePartFiles. Between the owner check and the deletion loop it duplicates the descriptor, opens a DIR, walks the entries, filters the names and closes the DIR again. None of that has to do with whether a file is abandoned. I move it into PartFileNames, which takes the folder descriptor and returns the matching names. When fdopendir fails, it returns an empty vector, so the loop runs zero times, and the result is the same as today's early return.

I considered extracting the loop body instead, as a function that handles a single name. That would also shorten the function, but it would move the lock and identity checks away from the function whose purpose they express. The listing is the more mechanical part and has a clear input and output, so it is the better candidate. I also leave the openat call for each ".part" file out of OpenAndStat. It works relative to a directory descriptor and looks at errno for ELOOP right after the failure, so making one function serve both forms would complicate it for a single user. It still shares the constant.

The order of collecting and deleting has to survive. Today the names are gathered into a vector and the DIR is closed before the loop starts. With PartFileNames as the range of the for statement, the call finishes before the first iteration, and the returned vector lives until the loop ends. Entries are therefore still not deleted while the folder is being read, and the comment saying so belongs at the loop, where the deletion happens. The dup also stays, because closedir closes the descriptor it was given, and the loop still needs the folder's own descriptor.

Take a folder holding "a.part", ".part" and "notes.txt". Under the present lines, "a.part" has 6 characters, passes the test for more than 5 and ends in ".part", so it is collected. The name ".part" has exactly 5 characters and is skipped, and "notes.txt" has the wrong ending. PartFileNames applies the same condition and returns a vector holding just "a.part". For hashing, take a path that does not exist: open fails with ENOENT, and HashStagedFile returns the PathError for "open" with that path. Under the new lines OpenAndStat builds the same PathError, and TRY returns it unchanged.

For callers, the signatures are untouched. The feed code calls RemoveStalePartFiles and HashStagedFile, the download code calls OpenStagingDir, and the manifest signing tool hashes the installer. They receive the same types and the same errors. The error order in OpenStagingDir also holds, because mkdir still comes first and the owner check still follows a successful fstat.

Tests should go through the public functions, since the new ones are local to this source. One case should put "a.part", ".part" and "notes.txt" in a folder and expect only the first to go. Another should hold LockPartFile on a ".part" file through a separate open and expect the file to survive. A third should check that OpenStagingDir returns a usable descriptor, which covers the explicit move. Hashing a missing path and a link should each give an "open" error.

@@ -14,12 +14,50 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
 #include "update/signature.h"
 
 namespace tavelund::update {
+
+namespace {
+
+// Common to every open in this file: read only, and a link in the last part is refused.
+constexpr int kReadNoFollow = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+
+struct OpenedPath {
+  core::UniqueFd fd;
+  struct stat info {};
+};
+
+// Opens `path` with `extra_flags` on top of the common ones. `info` describes what was opened,
+// whatever the name leads to afterwards.
+core::Result<OpenedPath> OpenAndStat(const std::string& path, int extra_flags = 0) {
+  OpenedPath opened;
+  opened.fd.Reset(::open(path.c_str(), kReadNoFollow | extra_flags));
+  if (!opened.fd.valid()) return core::PathError("open", path, errno);
+  if (::fstat(opened.fd.get(), &opened.info) != 0) return core::PathError("stat", path, errno);
+  return opened;
+}
+
+// The names in the folder `dir` that end in ".part"; none when the folder cannot be listed.
+std::vector<std::string> PartFileNames(int dir) {
+  std::vector<std::string> names;
+  // fdopendir takes its own descriptor, so the walk cannot close the one the caller uses.
+  DIR* listing = ::fdopendir(::dup(dir));
+  if (listing == nullptr) return names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name(entry->d_name);
+    // A file named just ".part" has 5 characters and is left alone.
+    if (name.size() > 5 && name.ends_with(".part")) names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+}  // namespace
 
 core::Result<core::UniqueFd> OpenStagingDir(const std::string& path) {
   if (path.empty()) return core::Error::New("staging folder is not set");
@@ -29,10 +67,7 @@
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     return core::PathError("mkdir", path, errno);
   }
-  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return core::PathError("open", path, errno);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return core::PathError("stat", path, errno);
+  auto [fd, info] = TRY(OpenAndStat(path, O_DIRECTORY));
   if (info.st_uid != ::geteuid()) {
     return core::Error::New("staging folder " + path + " belongs to another user");
   }
@@ -40,7 +75,7 @@
   if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
     return core::PathError("chmod", path, errno);
   }
-  return fd;
+  return std::move(fd);  // a structured binding is not moved implicitly
 }
 
 // Returns false at once when another open of the file holds the lock. The kernel drops the lock
@@ -49,25 +84,13 @@
 
 void RemoveStalePartFiles(const std::string& path) {
   if (path.empty()) return;
-  core::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) return;
-  struct stat folder {};
-  if (::fstat(dir.get(), &folder) != 0 || folder.st_uid != ::geteuid()) return;
-  // fdopendir takes its own descriptor, so the walk cannot close the one unlinkat uses.
-  DIR* listing = ::fdopendir(::dup(dir.get()));
-  if (listing == nullptr) return;
+  const core::Result<OpenedPath> folder = OpenAndStat(path, O_DIRECTORY);
+  if (!folder.has_value() || folder->info.st_uid != ::geteuid()) return;
+  const core::UniqueFd& dir = folder->fd;
   // Names are collected first, so that nothing is deleted while the folder is being read.
-  std::vector<std::string> parts;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name(entry->d_name);
-    // A file named just ".part" has 5 characters and is left alone.
-    if (name.size() > 5 && name.ends_with(".part")) parts.emplace_back(name);
-  }
-  ::closedir(listing);
-  for (const std::string& name : parts) {
+  for (const std::string& name : PartFileNames(dir.get())) {
     // O_NONBLOCK keeps a FIFO with such a name from blocking the open.
-    core::UniqueFd part(
-        ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    core::UniqueFd part(::openat(dir.get(), name.c_str(), kReadNoFollow | O_NONBLOCK));
     if (!part.valid()) {
       if (errno == ELOOP) ::unlinkat(dir.get(), name.c_str(), 0);  // a link planted there
       continue;
@@ -85,10 +108,7 @@
 }
 
 core::Result<std::string> HashStagedFile(const std::string& path) {
-  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return core::PathError("open", path, errno);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return core::PathError("stat", path, errno);
+  const auto [fd, info] = TRY(OpenAndStat(path));
   if (!S_ISREG(info.st_mode)) return core::PathError("open", path, EINVAL);
   Sha256Stream hash;
   // Read in pieces of 64 KiB, so memory use does not grow with the file.
